In a picture gallery view that has a caption area, pointing at an entry leaves that area blank, so a player cannot tell whether one or nine of an entry's pictures are still missing. The caption should show how many pictures have been seen out of how many there are, written like "1/3". Over an entry it counts that entry's pictures. Over a page button it counts the pictures of the page that the button leads to. It should be blank over any other button, over empty space and where there are no pictures to count. Scene lists must keep showing titles as they do now.

GalleryMouseMove asks GalleryHitTest what lies under the pointer and handles an entry by copying its highlight. It then calls drawCaption only when ViewType_ is view_type::kScenes. A picture view therefore reaches drawCaption only through the branch for c == 0, which clears the area. Even if the call were made for a picture entry, drawCaption draws entry(CurrentPage_, c).title, and the title is the scene's caption in the definition format, so a picture entry probably has none. Two things are missing: a text for picture views, and a call that asks for it.

The data for the text already exists. An Entry of a picture view holds in bits the gallery bit of each of its pictures, and engine_.vars.gallery.test tells whether a bit is set. The total is the size of bits, and the seen count is the number of those bits that are set. The definition can already give a view a caption rectangle, so game authors need no new keyword. A view without one keeps caption_.x1 at -1, and the existing test for x1 >= 0 continues to keep drawCaption away from it.

I could store the count as the entry's title when the view is opened, which would leave drawCaption almost alone. I decide against it because self-voicing prefers a title over the entry's text, so what is spoken would silently change. It would also give nothing for page buttons. Computing the text inside drawCaption avoids both problems, and because its parameter is already a hit code, page buttons need no different signature. The formatting goes into a small local function, which returns an empty string when the total is 0, so that no "0/0" appears.

For a page button the count covers entries 1 to kViewEntries of the page in the button's target. The header describes target as the page the button shows, and I take it to count from 0 as CurrentPage_ does; that still has to be checked against the click handling. entry clamps its page index, so a target outside the view would count some other page. I therefore count only when target lies from 0 up to but not including PageCount_, and otherwise the caption stays blank. The next, previous, exit and mode buttons add nothing to the count and get a blank caption too, which also removes the count of an entry the pointer has just left.

Scene lists redraw the title only when c differs from HoverCode_. I do not use that condition for picture views. Clicks can redraw the whole page, which probably wipes the caption while the pointer still rests on the same entry, and the count would then stay away until the pointer left and came back. Drawing on each move, as copyHighlight already does for an entry, brings it back with the next movement. The cost is modest: at most 50 entries with 50 bits each for a page button, plus one small area to show.

Take an entry with three pictures whose bits are 4, 5 and 6, with only bit 5 set, and a caption area of {20, 500, 220, 540}. At present, pointing at it lights the thumbnail and leaves the caption as it was. With the change, seen is 1 and total is 3, so the text is "1/3". With a FONT_SIZE of 24 it is centred at x 110 and drawn at y 505, by the same placement formulas that titles use.

For a page button, suppose the target page has that entry and a second one with two unseen pictures. The button is highlighted today without any caption; afterwards the caption reads "1/5". Moving from there to the exit button blanks the area, because drawCaption first restores it from sceneBuffer and then has an empty text to draw.

A test should pin down the caption area of the shown picture over a partly seen entry, over a page button and over the exit button. It should also repeat a move on the same entry after a page redraw. A scene list should be checked alongside, since its call and its title text stay the same, and so should a picture view without a caption area, where nothing may be drawn. Only the comments that speak of titles alone need rewording.

@@ -5,7 +5,9 @@
  * its buttons, positions and entries into members and derive each entry's state from those bits,
  * and DrawGalleryPage composes the page. After that, GalleryMouseMove and GalleryTick share
  * HoverCode_ and Glow_ to highlight the entry or button under the pointer and fade the others
- * back, with GalleryHitTest deciding what a point means.
+ * back, with GalleryHitTest deciding what a point means. The caption area, where a view has one,
+ * shows the title of the scene under the pointer, or in a picture view how many pictures of the
+ * entry, or of the page behind a page button, have been seen.
  */
 #include "extras/gallery.h"
 
@@ -24,6 +26,11 @@
 // ViewRect holds two corners and Rect an origin and a size, so {10, 20, 110, 70} becomes {10, 20,
 // 100, 50}.
 Rect toRect(const ViewRect& r) { return {r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1}; }
+// The caption of a picture view: 1 seen of 3 gives "1/3". Empty when there is nothing to count.
+std::string seenCountText(int seen, int total) {
+    if (total == 0) return {};
+    return std::to_string(seen) + "/" + std::to_string(total);
+}
 } // namespace
 
 // --- Start-up lists ------------------------------------------------------------
@@ -437,15 +444,37 @@
 void Gallery::drawCaption(int c) {
     auto& pictures = engine_.pictures;
     const ViewRect& r = caption_;
-    // The caption area is first restored from the plain page, which clears the previous title.
+    // The caption area is first restored from the plain page, which clears the previous text.
     pictures.nextScreen.copyFrom(pictures.sceneBuffer, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, r.x1, r.y1);
     if (c != 0) {
+        std::string text;
+        if (ViewType_ == view_type::kPictures) {
+            int seen = 0, total = 0;
+            const auto count = [&](const Entry& e) {
+                for (const int b : e.bits)
+                    if (engine_.vars.gallery.test(b)) ++seen;
+                total += static_cast<int>(e.bits.size());
+            };
+            if (c <= kViewEntries) {
+                count(entry(CurrentPage_, c));
+            } else if (c >= kPageButton && c < kPageButton + kViewPageButtons) {
+                // A target outside the view counts nothing; entry() would clamp it to another page.
+                const int page = pageButtons_[static_cast<std::size_t>(c - kPageButton)].target;
+                if (page >= 0 && page < PageCount_)
+                    for (int k = 1; k <= kViewEntries; ++k)
+                        count(entry(page, k));
+            }
+            // The other buttons have counted nothing, so their caption is empty.
+            text = seenCountText(seen, total);
+        } else {
+            text = entry(CurrentPage_, c).title;
+        }
         const int cx = (r.x1 + r.x2) / 2 - 10;
         // Centred vertically for the font size, then moved up 3 pixels: an area from y 500 to 540
         // with a 24-pixel font gives 505. The text centre lies 10 pixels left of the area's
         // middle.
         const int y = (r.y2 - r.y1 - engine_.definition.FONT_SIZE) / 2 + r.y1 - 3;
-        engine_.glyphs.DrawTextCentred(entry(CurrentPage_, c).title, cx, pictures.nextScreen, 0, y);
+        engine_.glyphs.DrawTextCentred(text, cx, pictures.nextScreen, 0, y);
     }
     engine_.screen.showArea(pictures.nextScreen, toRect(r));
 }
@@ -475,13 +504,17 @@
         if (caption_.x1 >= 0) drawCaption(0);
     } else if (c <= kViewEntries) {
         copyHighlight(entryRect(c));
-        // In a scene list the title is redrawn only when the pointer reaches another entry.
+        // In a scene list the title is redrawn only when the pointer reaches another entry. The
+        // caption of a picture view is drawn further down, for buttons too.
         if (ViewType_ == view_type::kScenes && c != HoverCode_ && caption_.x1 >= 0) drawCaption(c);
     } else if (((c == kNext || c == kPrev) && PageCount_ != 1) || c == kExit ||
                (c >= kPageButton && c < kModeButton)) {
         // With one page the page turns are not highlighted, as keyTargets also leaves them out.
         if (const ViewRect* r = buttonRect(c); r && !unset(*r)) copyHighlight(*r);
     }
+    // In a picture view the caption is drawn on every move, as an entry's highlight is, so that it
+    // comes back after a click has redrawn the page. For c == 0 it is already cleared above.
+    if (ViewType_ == view_type::kPictures && c != 0 && caption_.x1 >= 0) drawCaption(c);
     // A code under the pointer is lit at full glow, and GalleryTick fades it once the pointer
     // leaves; codes from kGlowCodes on have no glow slot.
     if (c != 0 && c < kGlowCodes) Glow_[static_cast<std::size_t>(c)] = 16;
